The helper that feeds the delay detector tests always starts arrivals at 0 ms, which a real caller's clock rarely does. Let it start at another arrival time, and check that a run into overuse ends the same whatever its timestamp and arrival origins, apart from the recorded times.

The helper `fed` builds a detector from a run of evenly stamped frames. It accepts a starting timestamp through `first_ts`, but the arrival time is always `i * (kFrameMs + growth_ms)`, so the first frame arrives at 0 ms. With that origin, an arrival time and the time since the first arrival are the same number. A detector that used one where it needs the other would therefore look correct in any run built this way. The caller supplies its own millisecond clock, so the arrival origin is arbitrary in practice.

I give `fed` a trailing `first_ms` parameter that defaults to 0. Calls that pass only a frame count and a growth keep their exact inputs, because adding 0 to these arrival times does not alter them. A separate loop inside the new test would also work, but it would duplicate the frame spacing that the helper already defines. The helper also already has `first_ts`, so an arrival origin beside it is the natural counterpart.

The test should compare whole detectors, because a dependence on absolute time could show up in the trend, the threshold or the stored points. Some fields do hold absolute times: `previous`, `first_arrival_ms`, `last_threshold_update_ms` and `overuse_start_ms`. Those have to move by the origin, and everything else has to be equal. I use 40 frames with 2 ms of growth, since the reset test already asserts that this run ends in `Overusing`, so the overuse start time should be set too. The test asserts both conditions before it dereferences that optional.

For that run, `fed(40, 2)` ends with timestamp 105300 and arrival 1248 ms. Starting at timestamp 4294967196 and 1000000 ms, the second frame wraps to timestamp 2600 and arrives at 1000032 ms, and the last frame has timestamp 105200 and arrives at 1001248 ms. Whole milliseconds of this size are exact in a `double`, so the differences between arrivals are identical in both runs and exact equality is a fair check. A fractional origin could introduce rounding and would need tolerances.

@@ -12,11 +12,13 @@
 constexpr std::uint32_t kFrameTicks = 2700;  // 30 ms at 90 kHz
 constexpr double kFrameMs = 30;
 
-// A detector fed `n` frames of a path whose delay grows by `growth_ms` a frame.
-DelayDetector fed(int n, double growth_ms, std::uint32_t first_ts = 0) {
+// A detector fed `n` frames of a path whose delay grows by `growth_ms` a frame, the first
+// one stamped `first_ts` and arriving at `first_ms`.
+DelayDetector fed(int n, double growth_ms, std::uint32_t first_ts = 0, double first_ms = 0) {
   DelayDetector d;
   for (int i = 0; i < n; ++i) {
-    d.update(first_ts + static_cast<std::uint32_t>(i) * kFrameTicks, i * (kFrameMs + growth_ms));
+    d.update(first_ts + static_cast<std::uint32_t>(i) * kFrameTicks,
+             first_ms + i * (kFrameMs + growth_ms));
   }
   return d;
 }
@@ -189,6 +191,22 @@
   EXPECT_EQ(d.modified_trend(), 60 * d.trend * 4);
 }
 
+// Only differences of timestamps and of arrivals count: from other origins the detector
+// ends the same, with its recorded times moved along.
+TEST(DelayDetector, OriginsDoNotMatter) {
+  constexpr std::uint32_t kFirstTs = 4294967196u;  // wraps at the second frame
+  constexpr double kFirstMs = 1000000;             // whole ms, so every sum is exact
+  DelayDetector expected = fed(40, 2);
+  ASSERT_EQ(expected.state, DelayState::Overusing);
+  ASSERT_TRUE(expected.overuse_start_ms);
+  expected.previous->rtp_ts += kFirstTs;
+  expected.previous->arrival_ms += kFirstMs;
+  *expected.first_arrival_ms += kFirstMs;
+  *expected.last_threshold_update_ms += kFirstMs;
+  *expected.overuse_start_ms += kFirstMs;
+  EXPECT_EQ(fed(40, 2, kFirstTs, kFirstMs), expected);
+}
+
 TEST(DelayDetector, ResetIsAFreshDetector) {
   DelayDetector d = fed(40, 2);
   ASSERT_EQ(d.state, DelayState::Overusing);
